The header of these indicator tests promises the cyclic velocities 7, 17 and 18, but only item 7 is ever run. Item 12 is tried only where it has no values, and no case shows what items 13 and 15 compute. Smoothed rows of items 6 and 7 are checked only when empty or zero, so a wrong divisor would go unnoticed.

Please cover items 17 and 18 like item 7. Check items 6, 7, 12, 17 and 18, raw and smoothed, on steadily moving prices with exact expected values, and check oscillators 13, 14 and 15 on flat and steadily moving prices.

The header comment of the test file lists the cyclic velocities 7, 17 and 18, yet both velocity tests call only `Calcola_Velocita_C2`. The two sibling routines, `Calcola_Velocita_C4` and `Calcola_Velocita_C8`, are declared next to it with the same signature and have their own pairs of output rows. If one of them took the wrong window or wrote into the other's row, nothing here would fail.

The second weakness is the kind of series used. On a flat series every velocity is zero, and the mean of zeros is zero whatever the divisor is. The smoothed row `Ind_Velocita_C2_Media` is checked for having no value when q is 0, and for being 0.0 on a flat run. Neither check can tell a correct mean from a plain sum.

The falling series in `velocitaDiUnaSerieCheScende` does better, but it asks only for a negative number. Its closes are 100, 101, 102 and so on into the past, so with D = 16 item 7 averages 8 bars and each velocity is exactly -1. If the routine forgot to divide by 8 it would give -8, and `QVERIFY(... < 0.0)` would accept that. With an exact comparison to -1.0, the value -8 fails.

The same series settles the smoothing. With D = 16 the smoothing window is 2 bars, and the mean of two velocities of -1 is -1. A sum without the division would be -2, which the new check rejects, while the flat run would see 0 + 0 = 0 and pass. A ramp is therefore the simplest input that exposes a scale or sign error and still has an answer I can state without running the program.

I prefer the ramp to a random walk compared with a second implementation of the formulas. A reference written in the test could repeat the same mistake as the routine, and a reader would have to trust it. On a ramp the expected number follows from the step and the window length. It also does not depend on which side of the bar the smoothing window extends to, so I do not have to assume a detail that the headers leave open.

For the three velocities I describe each item by its divisor, its routine and its two output rows, and let QtTest run each velocity test once per item. Copying the two tests twice more would also work, but the copies could drift apart. Pointers to members of `StatoIndicatori` fit because the rows are public members of one type, `ArrayIndicatore`. The data column holds only an index, so no metatype has to be registered for function pointers.

The worked example needs the same averaging period for every item if the same expected numbers are to hold. Using a duration of twice the divisor gives D = 4, 8 and 16, and so p = 2 in all three cases. The closes 13, 12, 10, 11 then give the means 12.5, 11 and 10.5, and the velocities 1.5 and 0.5. The smoothing window differs, being 0, 1 and 2 bars, so the check that the smoothed row is empty applies to item 7 alone and stays tied to it.

For the falling series I keep D = 16, so the number of cells checked does not move: 49 raw values and 47 smoothed ones. The periods become 8, 4 and 2 bars, and the expected -1 is the same for all of them. The flat run on the same state stays as well, and now has a stronger starting point, because it must replace a row of -1 in the smoothed row too.

Item 6 gains a ramp in both directions. With D = 40 the window is 20 bars and the smoothing covers 5. When closes rise into the past, the newest bar of each window is its low, so the distance from the low is 0 and the distance from the high is -19. With the opposite slope the pair becomes 19 and 0. The smoothed rows must repeat those numbers, whereas a constant series gives only zeros there. Testing both slopes makes each of the two smoothed rows carry a non-zero value once.

Item 12 needs more care at the newest end. The context's centred mean takes bars newer than bar 1 as bar 1, so the first cells of a ramp do not follow the slope. With D = 16 the period is 8 and the shift is 4, and from cell 9 on no window reaches past bar 1. I therefore check cells 9 to 60 against -1, raw and smoothed, and I use a flat run to cover cells 1 to 60. The sign is probably the newer mean minus the older one, as in item 7, since the header describes both as a change of a mean.

For the oscillators the flat test already compares `Ind_Osc_C8_C4` with 0 and `Ind_Osc_C8_C2` with the close of 42. Adding `Ind_Osc_C4_C2` and `Ind_Osc_C16_C8` costs two calls and two comparisons, and the same 168 cells serve. The flat case proves that the two means cancel, but not that they are centred on the same place.

The ramp shows the centring. D = 64 gives the even periods 32, 16, 8 and 4, and centred means of even periods have the same centre, so their difference on a ramp is 0. If one mean were shifted by one bar, the difference would be 1 or -1 in every cell checked. I start at cell 33, past the part where the 32-bar mean repeats bar 1. Sums of whole numbers divided by powers of two are exact in a double, so comparing with 0.0 is safe even though `QCOMPARE` allows no tolerance around zero.

I leave `Ind_Osc_C8_C2` out of the ramp test. On a flat series it returns the close and not zero, so it is not a plain difference of two means, and what it should give on a ramp is not something I can derive from the description. A check there would only record a guess, and its existing flat comparison stays as it is.

Nothing outside the tests changes. The series builder `rampa` takes over the loop that the falling-series test wrote by hand, starting from 1000 so that a downward slope of 300 bars remains positive. The starting level does not affect any of the expected values, because all of them are differences. `init` builds a fresh state before each data row too, so the three velocity items cannot see each other's results.

@@ -1,5 +1,6 @@
 // Item 6 (distances from the window's extremes), the cyclic velocities 7, 17, 18,
 // the centred velocity 12 and the centred oscillators 13..16.
+// A flat series cannot show a wrong divisor, sign or shift of a mean; the series of rampa() can.
 
 #include "ProvaIndicatori.h"
 #include "indicators/Indicatori.h"
@@ -26,6 +27,38 @@
     }
     return c;
 }
+
+// `n` closes that start at 1000 on bar 1 and move by `passo` for each bar into the past. With
+// `passo` = 1 every newer close is 1 lower than the one before it.
+std::vector<double> rampa(int n, double passo)
+{
+    std::vector<double> c;
+    for (int i = 0; i < n; ++i)
+        c.push_back(1000.0 + passo * i);
+    return c;
+}
+
+// One cyclic velocity: its routine and the raw and smoothed rows it writes.
+struct VelocitaCiclica {
+    const char *nome;
+    int divisore;  // the mean covers D / divisore bars
+    void (*calcola)(ContestoIndicatori &, StatoIndicatori &);
+    ArrayIndicatore StatoIndicatori::*grezza;
+    ArrayIndicatore StatoIndicatori::*media;
+};
+const VelocitaCiclica Velocita_Cicliche[] = {
+    {"voce 7", 2, Calcola_Velocita_C2, &StatoIndicatori::Ind_Velocita_C2, &StatoIndicatori::Ind_Velocita_C2_Media},
+    {"voce 17", 4, Calcola_Velocita_C4, &StatoIndicatori::Ind_Velocita_C4, &StatoIndicatori::Ind_Velocita_C4_Media},
+    {"voce 18", 8, Calcola_Velocita_C8, &StatoIndicatori::Ind_Velocita_C8, &StatoIndicatori::Ind_Velocita_C8_Media},
+};
+
+// Data rows of the velocity tests: one per item, holding its index in Velocita_Cicliche.
+void righeVelocita()
+{
+    QTest::addColumn<int>("voce");
+    for (int k = 0; k < 3; ++k)
+        QTest::newRow(Velocita_Cicliche[k].nome) << k;
+}
 }  // namespace
 
 // Each slot works on the StatoIndicatori held here. The checks also rely on cells that a test sets
@@ -62,6 +95,28 @@
         QCOMPARE(prova::PrimaNonMarca(out->Ind_Stoc_Dist_Max_Media.riga(4), 1, Vuoto), 0);
     }
 
+    // On a ramp the newest bar of a window is one of its extremes and the oldest bar is the other.
+    void stocasticoInPendenza()
+    {
+        // D = 40: p = 20, q = 5. The extremes of 20 bars are 19 steps apart.
+        ContestoIndicatori scende(0, rampa(300, 1.0), 40.0, 100.0);
+        Calcola_Stocastico(scende, *out);
+        for (int i = 1; i <= 95; ++i) {
+            QCOMPARE(out->Ind_Stoc_Dist_Min(0, i), 0.0);
+            QCOMPARE(out->Ind_Stoc_Dist_Max(0, i), -19.0);
+            QCOMPARE(out->Ind_Stoc_Dist_Min_Media(0, i), 0.0);
+            QCOMPARE(out->Ind_Stoc_Dist_Max_Media(0, i), -19.0);
+        }
+        ContestoIndicatori sale(0, rampa(300, -1.0), 40.0, 100.0);
+        Calcola_Stocastico(sale, *out);
+        for (int i = 1; i <= 95; ++i) {
+            QCOMPARE(out->Ind_Stoc_Dist_Min(0, i), 19.0);
+            QCOMPARE(out->Ind_Stoc_Dist_Max(0, i), 0.0);
+            QCOMPARE(out->Ind_Stoc_Dist_Min_Media(0, i), 19.0);
+            QCOMPARE(out->Ind_Stoc_Dist_Max_Media(0, i), 0.0);
+        }
+    }
+
     // On a constant series every distance from the window's low or high is zero, both raw and
     // smoothed.
     void stocasticoPiatto()
@@ -78,39 +133,50 @@
     }
 
     // --- items 7, 17, 18 ------------------------------------------------------
+    void velocitaEsempio_data() { righeVelocita(); }
     void velocitaEsempio()
     {
-        // D = 4: p = 2 for item 7, q = 0.
-        ContestoIndicatori ctx(10, conCoda({13, 12, 10, 11}, 30), 4.0, 3.0);
-        Calcola_Velocita_C2(ctx, *out);
+        QFETCH(int, voce);
+        const VelocitaCiclica &v = Velocita_Cicliche[voce];
+        const ArrayIndicatore &grezza = (*out).*v.grezza;
+        const ArrayIndicatore &media = (*out).*v.media;
+        // D = 4, 8 and 16 for items 7, 17 and 18: p = 2 for each, q = 0, 1 and 2.
+        ContestoIndicatori ctx(10, conCoda({13, 12, 10, 11}, 30), 2.0 * v.divisore, 3.0);
+        v.calcola(ctx, *out);
         // With p = 2 the means of closes 13, 12, 10, 11 are 12.5, 11 and 10.5. Each cell holds a
         // mean minus the mean one bar older: 12.5 - 11 = 1.5, then 11 - 10.5 = 0.5.
-        QCOMPARE(out->Ind_Velocita_C2(10, 1), 1.5);
-        QCOMPARE(out->Ind_Velocita_C2(10, 2), 0.5);
+        QCOMPARE(grezza(10, 1), 1.5);
+        QCOMPARE(grezza(10, 2), 0.5);
         // N = 3 averages give two raw values; cell N onward is empty.
-        QCOMPARE(prova::UltimoValore(out->Ind_Velocita_C2.riga(10), Vuoto), 2);
-        // With q = 0 the smoothed row has no value at all.
-        QCOMPARE(prova::PrimaNonMarca(out->Ind_Velocita_C2_Media.riga(10), 1, Vuoto), 0);
-    }
-
+        QCOMPARE(prova::UltimoValore(grezza.riga(10), Vuoto), 2);
+        // Only item 7 has q = 0 here, which leaves its smoothed row with no value at all.
+        if (v.divisore == 2)
+            QCOMPARE(prova::PrimaNonMarca(media.riga(10), 1, Vuoto), 0);
+    }
+
+    void velocitaDiUnaSerieCheScende_data() { righeVelocita(); }
     void velocitaDiUnaSerieCheScende()
     {
-        // Closes rising into the past: every newer close lower, velocities negative.
-        std::vector<double> c;
-        for (int i = 0; i < 200; ++i)
-            c.push_back(100.0 + i);
-        ContestoIndicatori ctx(9, c, 16.0, 50.0);
-        Calcola_Velocita_C2(ctx, *out);
-        // The first 49 velocities are all strictly negative.
+        QFETCH(int, voce);
+        const VelocitaCiclica &v = Velocita_Cicliche[voce];
+        const ArrayIndicatore &grezza = (*out).*v.grezza;
+        const ArrayIndicatore &media = (*out).*v.media;
+        // Every newer close is 1 lower, so a mean of any length falls by 1 per bar. D = 16: p = 8,
+        // 4 and 2 for the three items, q = 2.
+        ContestoIndicatori ctx(9, rampa(200, 1.0), 16.0, 50.0);
+        v.calcola(ctx, *out);
         for (int i = 1; i < 50; ++i)
-            QVERIFY(out->Ind_Velocita_C2(9, i) < 0.0);
+            QCOMPARE(grezza(9, i), -1.0);
+        // The mean of equal velocities is that same velocity.
+        for (int i = 1; i < 48; ++i)
+            QCOMPARE(media(9, i), -1.0);
         // The same state is reused, so the flat run must overwrite every value of the falling run
         // with zero, both raw and smoothed.
         ContestoIndicatori piatto(9, std::vector<double>(200, 3.0), 16.0, 50.0);
-        Calcola_Velocita_C2(piatto, *out);
+        v.calcola(piatto, *out);
         for (int i = 1; i < 48; ++i) {
-            QCOMPARE(out->Ind_Velocita_C2(9, i), 0.0);
-            QCOMPARE(out->Ind_Velocita_C2_Media(9, i), 0.0);
+            QCOMPARE(grezza(9, i), 0.0);
+            QCOMPARE(media(9, i), 0.0);
         }
     }
 
@@ -125,6 +191,25 @@
         Calcola_Velocita_Centrata_C2(ctx, *out);
         QCOMPARE(prova::PrimaNonMarca(out->Ind_Velocita_Centrata.riga(7), 1, Vuoto), 0);
         QCOMPARE(prova::PrimaNonMarca(out->Ind_Velocita_Centrata_Media.riga(7), 1, Vuoto), 0);
+    }
+
+    void velocitaCentrataInPendenza()
+    {
+        // D = 16: p = 8, q = 2. Near bar 1 the centred windows repeat that bar and leave the
+        // slope; from cell 9 on none of them reaches past it.
+        ContestoIndicatori ctx(7, rampa(300, 1.0), 16.0, 100.0);
+        Calcola_Velocita_Centrata_C2(ctx, *out);
+        for (int i = 9; i <= 60; ++i) {
+            QCOMPARE(out->Ind_Velocita_Centrata(7, i), -1.0);
+            QCOMPARE(out->Ind_Velocita_Centrata_Media(7, i), -1.0);
+        }
+        // A flat series has no such edge: zero from cell 1, over the values of the ramp.
+        ContestoIndicatori piatto(7, std::vector<double>(300, 3.0), 16.0, 100.0);
+        Calcola_Velocita_Centrata_C2(piatto, *out);
+        for (int i = 1; i <= 60; ++i) {
+            QCOMPARE(out->Ind_Velocita_Centrata(7, i), 0.0);
+            QCOMPARE(out->Ind_Velocita_Centrata_Media(7, i), 0.0);
+        }
     }
 
     // --- items 13..16 ---------------------------------------------------------
@@ -160,12 +245,16 @@
 
     void oscillatoriPiatti()
     {
-        // On a flat series at 42 the C8_C4 oscillator is expected to be zero, while C8_C2 is
-        // expected to equal the close itself.
+        // On a flat series at 42 the C4_C2, C8_C4 and C16_C8 oscillators are expected to be zero,
+        // while C8_C2 is expected to equal the close itself.
         ContestoIndicatori ctx(3, std::vector<double>(1000, 42.0), 64.0, 200.0);
+        Calcola_Oscillatore_C4_C2(ctx, *out);
         Calcola_Oscillatore_C8_C4(ctx, *out);
+        Calcola_Oscillatore_C16_C8(ctx, *out);
         Calcola_Oscillatore_C8_C2(ctx, *out);
         for (int i = 1; i <= 168; ++i) {
+            QCOMPARE(out->Ind_Osc_C4_C2(3, i), 0.0);
+            QCOMPARE(out->Ind_Osc_C16_C8(3, i), 0.0);
             QCOMPARE(out->Ind_Osc_C8_C4(3, i), 0.0);
             QCOMPARE(out->Ind_Osc_C8_C2(3, i), 42.0);
         }
@@ -180,6 +269,22 @@
         Calcola_Oscillatore_C16_C8(ctx, *out);
         QCOMPARE(prova::PrimaNonMarca(out->Ind_Osc_C16_C8.riga(3), 1, Vuoto), 0);
     }
+
+    void oscillatoriInPendenza()
+    {
+        // D = 64: the periods are 32, 16, 8 and 4, all even, so the centred means share one centre
+        // and cancel on a ramp. A mean one bar off would leave a difference of 1.
+        ContestoIndicatori ctx(3, rampa(1000, 1.0), 64.0, 200.0);
+        Calcola_Oscillatore_C4_C2(ctx, *out);
+        Calcola_Oscillatore_C8_C4(ctx, *out);
+        Calcola_Oscillatore_C16_C8(ctx, *out);
+        // The cells before 33 are left out: there the longest window can still repeat bar 1.
+        for (int i = 33; i <= 168; ++i) {
+            QCOMPARE(out->Ind_Osc_C4_C2(3, i), 0.0);
+            QCOMPARE(out->Ind_Osc_C8_C4(3, i), 0.0);
+            QCOMPARE(out->Ind_Osc_C16_C8(3, i), 0.0);
+        }
+    }
 };
 
 // Generates a main that runs the test slots with a QCoreApplication, without a GUI.
